winclip set can place only CF_UNICODETEXT on the clipboard. Real programs copy text together with registered formats such as "HTML Format", and winclip dump already prints the name and bytes of such formats. A clipboard test has no way to play that kind of program through winclip.

Let winclip set accept, after TEXT, any number of pairs of a format name and its bytes, with the bytes in the lowercase hex that dump prints. A mistaken argument must leave the clipboard untouched and give a failing exit status. A plain winclip set TEXT must work as it does today.

The set command takes one string and places it as CF_UNICODETEXT, and that is all it can do. In main the branch for it requires argc == 3, so any further argument falls through to the usage line and exit status 2. A test that wants a foreign program to offer text together with something else cannot express that.

The need follows from what the tool is for. The header comment describes dump as printing "format ID NAME SIZE HEX" for each format, so the reading side already deals in named formats and their bytes. The writing side has no counterpart. A program under test that should keep, show or ignore an extra format beside the text can therefore only be fed plain text by this tool.

I extend set instead of adding a separate command. Everything that belongs to one copy has to be placed between one EmptyClipboard and one CloseClipboard, because that is how a real program does it. A second command run afterwards would either empty the clipboard again and lose the text, or add to contents that other programs have already been notified about. Pairs after TEXT keep the whole copy in one clipboard session, and the existing form is simply the case with no pairs.

The bytes arrive as hex because that is what hex() produces and dump prints, so a test can compare its own argument with the output without converting anything. Raw text as the argument would be ambiguous about encoding and could not carry a zero byte. The new unhex() is the reverse of hex() and accepts the same sixteen lowercase digits. I do not accept uppercase, since a comparison with the output would then fail on letter case alone.

There is one asymmetry. hex() returns "-" when there are no bytes, and unhex() refuses both "-" and an empty argument. GlobalAlloc with GMEM_MOVEABLE and size zero gives a handle to discarded memory, which GlobalLock cannot lock, so copying into it makes no sense. Requiring at least one byte avoids a special case that would put an odd kind of handle on the clipboard, and the header comment states the requirement.

The present set() allocates its memory before it opens the clipboard, so a failed allocation leaves the old contents alone. I want to keep that property and extend it to the new arguments. All formats are therefore prepared as a list of items, each with a format number and a filled HGLOBAL, before openClipboard() is called. If the third pair has bad hex, the text and the first two pairs have only been allocated, and EmptyClipboard has not run.

The simpler alternative is to open the clipboard, empty it, and then parse and place each pair in turn. It needs no list, but a typing mistake in a test would wipe the clipboard and leave half a copy behind, which would then confuse the next check. It would also hold the clipboard open while arguments are parsed. Preparing first costs one small struct and avoids both problems.

Memory ownership needs care, because SetClipboardData takes over the handle only when it succeeds. Before that point the handles belong to the program, so the path where preparation or opening fails frees every item collected so far. In the placing loop, an item that the clipboard refuses is freed at once, and the loop goes on to the rest. The present code does not free a refused handle. That hardly matters in a process about to exit, but with several handles it is clearer to state the rule correctly.

A refusal in the placing loop is different from a mistaken argument, because the clipboard has already been emptied by then. The other formats may be in place, and the exit status is 1, as it is today when the text is refused. I do not try to restore the previous contents, since that would mean copying formats that belong to other programs.

As an example, take the command winclip set hi "HTML Format" 3c62. Under the present lines argc is 5, so the branch is skipped, the usage text is printed and the status is 2. Under the new lines argc is 5, which is at least 3 and odd, so set() receives "hi" and a vector of two strings. The text item has (2 + 1) * sizeof(wchar_t) bytes, which is 6 on Windows. The second item holds the two bytes 0x3c and 0x62 under the number that RegisterClipboardFormatW returns. Dump should then show that format with size 2 and bytes 3c62, though Windows documents that GlobalSize may report more than was requested, so the size is something to confirm in the test.

For a bad value, take winclip set hi "HTML Format" 3c6. The length is 3, which is odd, so unhex() returns false, a message quoting 3c6 goes to stderr, the text's memory is freed and the status is 1. The same happens with 3g, where the second character is not found among the digits. A name without its bytes, as in winclip set hi "HTML Format", makes argc 4. That is even, so it still ends at the usage line with status 2, as it does now.

With winclip set hi alone, argc is 3 and the range from argv + 3 to argv + argc is empty. The loop over pairs does not run, one item is placed, and the result is the same CF_UNICODETEXT with its terminating zero as before. Existing tests that call set with just a text should not notice anything.

Names go through RegisterClipboardFormatW in UTF-16, matching the way main reads its arguments. Windows returns the existing number if another program has already registered the name, so the program under test sees the same format. An empty name is rejected by Windows, and that is reported with status 1. Registration treats names without regard to case, so giving one name twice means that the later bytes replace the earlier ones. I check the hex before registering, so that a pair with mistaken bytes does not register its name for the session.

A test should pin down three things: that a text with two pairs comes back from dump with both names and their bytes as well as the text, that an odd-length or non-hex value gives status 1 and leaves an earlier text in place, and that set with only a text still behaves as before. The second of these matters most, because it is the reason for preparing everything before the clipboard is opened. The usage line and the header comment also have to show the pairs, as they are the only description of the command that someone writing a test is likely to read.

@@ -4,7 +4,9 @@
 //
 //   winclip dump            prints one line per format: "format ID NAME SIZE HEX", then "text UTF8-HEX" for
 //                           CF_UNICODETEXT, or "empty" when the clipboard holds nothing
-//   winclip set TEXT        places TEXT as CF_UNICODETEXT, owned by no window
+//   winclip set TEXT [NAME HEX]...
+//                           places TEXT as CF_UNICODETEXT, owned by no window, and after it each registered format
+//                           NAME with the bytes HEX: at least one, in lowercase digits as dump prints them
 //   winclip close TITLE     asks the top-level window of that caption to close, as its title bar's X does
 
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,25 @@
         text += digits[bytes[i] & 15];
     }
     return text.empty() ? "-" : text;
+}
+
+// The reverse of hex(), for at least one byte: the "-" that stands for none is refused like any other mistake.
+bool unhex(const std::wstring &text, std::string &bytes)
+{
+    static const std::wstring digits = L"0123456789abcdef";
+    if (text.empty() || text.size() % 2 != 0) {
+        return false;
+    }
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const size_t high = digits.find(text[i]);
+        const size_t low = digits.find(text[i + 1]);
+        if (high == std::wstring::npos || low == std::wstring::npos) {
+            return false;
+        }
+        bytes += char((high << 4) | low);
+    }
+    return true;
 }
 
 std::string utf8(const wchar_t *text, size_t length)
@@ -90,21 +112,64 @@
     return 0;
 }
 
-int set(const std::wstring &characters)
-{
-    const SIZE_T size = (characters.size() + 1) * sizeof(wchar_t);
+// One format to place, with its data in the movable memory that SetClipboardData takes over.
+struct Item
+{
+    UINT format;
+    HGLOBAL handle;
+};
+
+bool append(std::vector<Item> &items, UINT format, const void *data, size_t size)
+{
     HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!handle) {
+        return false;
+    }
+    std::memcpy(GlobalLock(handle), data, size);
+    GlobalUnlock(handle);
+    items.push_back({format, handle});
+    return true;
+}
+
+bool appendNamed(std::vector<Item> &items, const std::wstring &name, const std::wstring &digits)
+{
+    std::string bytes;
+    if (!unhex(digits, bytes)) {
+        std::fprintf(stderr, "winclip: not bytes in hex: \"%s\"\n", utf8(digits.c_str(), digits.size()).c_str());
+        return false;
+    }
+    const UINT format = RegisterClipboardFormatW(name.c_str());
+    if (format == 0) {
+        std::fprintf(stderr, "winclip: cannot register \"%s\"\n", utf8(name.c_str(), name.size()).c_str());
+        return false;
+    }
+    return append(items, format, bytes.data(), bytes.size());
+}
+
+// The formats are pairs of a name and its bytes in hex.
+int set(const std::wstring &characters, const std::vector<std::wstring> &formats)
+{
+    // Everything is made ready first, so that a mistake in the arguments leaves the clipboard as it was.
+    std::vector<Item> items;
+    bool ready = append(items, CF_UNICODETEXT, characters.c_str(), (characters.size() + 1) * sizeof(wchar_t));
+    for (size_t i = 0; ready && i + 1 < formats.size(); i += 2) {
+        ready = appendNamed(items, formats[i], formats[i + 1]);
+    }
+    if (!ready || !openClipboard()) {
+        for (const Item &item : items) {
+            GlobalFree(item.handle);
+        }
         return 1;
     }
-    std::memcpy(GlobalLock(handle), characters.c_str(), size);
-    GlobalUnlock(handle);
-    if (!openClipboard()) {
-        GlobalFree(handle);
-        return 1;
-    }
     EmptyClipboard();
-    const bool placed = SetClipboardData(CF_UNICODETEXT, handle) != nullptr;
+    bool placed = true;
+    for (const Item &item : items) {
+        // The memory is the clipboard's only once it has accepted it.
+        if (!SetClipboardData(item.format, item.handle)) {
+            GlobalFree(item.handle);
+            placed = false;
+        }
+    }
     CloseClipboard();
     return placed ? 0 : 1;
 }
@@ -130,12 +195,13 @@
     if (command == L"dump" && argc == 2) {
         return dump();
     }
-    if (command == L"set" && argc == 3) {
-        return set(argv[2]);
+    // The program, the command and TEXT make three; the pairs after them keep the count odd.
+    if (command == L"set" && argc >= 3 && argc % 2 == 1) {
+        return set(argv[2], std::vector<std::wstring>(argv + 3, argv + argc));
     }
     if (command == L"close" && argc == 3) {
         return close(argv[2]);
     }
-    std::fprintf(stderr, "usage: winclip dump | set TEXT | close TITLE\n");
+    std::fprintf(stderr, "usage: winclip dump | set TEXT [NAME HEX]... | close TITLE\n");
     return 2;
 }
